In the blocked list tests, a rule's versions and targets are turned into text by two copies of the same steps, and the matching rows spell out the same item object around every versions or targets member. This hides what distinguishes one row from the next and lets the copies drift apart. Each should be written once, with the compared texts, row names, inputs and expected results unchanged.

`describe` turns a `BlockRule` into a short string for comparison. For `versions` and for `targets` it does the same thing: test whether the optional is set, sort the values, join them with commas and append them behind a label. Only the label and the member differ. The sorting already sits in `sorted`, but the presence check and the join are written twice, and the comment that explains absent versus empty sets has to speak for both copies. In the matching rows, seven items repeat `{"id": "com.a.b", ...}` with escaped quotes, although each row is only about the one member that follows the id.

I fold `sorted` into a helper, `appendSet`, that takes the output string, the label and the optional set. It returns at once when the set is absent. Otherwise it sorts the values and appends the label and the joined text. `describe` is then one call for the versions and one for the targets. The reason stays a separate branch, because it is a single optional text with nothing to sort or join, and widening the helper to cover it would make it harder to read. The two remarks about set order and about absent versus empty sets belong with the helper, since that is where both decisions are now made.

For the rows I use a local lambda, `itemWith`, in the data function, because no other function needs it. It takes the text of the extra member and returns the whole object. Generating the member from a version list and a target list would shorten the rows further, but it would hide the JSON form. That form matters here: "tv only" gives `targets` as a plain text, while "PC in capitals" gives an array. The rows "every version" and "id compared exactly" keep their literals, since they use the bare text form of an item.

The results stay the same. For a rule with id `com.c.d`, versions holding `2.0.0` and targets holding `tv`, the present lines give `com.c.d v=2.0.0 t=tv`, and so do the two helper calls, because versions still come first. For id `com.a.b` with a present but empty versions set and nothing else, both give `com.a.b v=`, so an empty set remains distinguishable from an absent one. In the "listed version" row, the member `"versions": ["1.0.0"]` passed to `itemWith` yields `{"id": "com.a.b", "versions": ["1.0.0"]}`, which is byte for byte the text written there today.

The lambda needs the explicit return type `QByteArray`. The item column has to receive exactly that type, and a concatenation may have a different type if Qt's string builder is enabled. No new case is needed, as the existing rows already exercise both helpers. What has to hold is that every row keeps its name, its version and its expected result, so that a failure still points to the same behaviour as before.

@@ -15,24 +15,25 @@
 
 namespace {
 
-// QSet has no fixed order, so the values are sorted before a rule is compared as text.
-QStringList sorted(const QSet<QString> &set)
+// An absent set prints nothing, while a present but empty one still prints its label, so the two
+// cases stay distinguishable in a failed comparison. QSet has no fixed order, so the values are
+// sorted before they are compared as text.
+void appendSet(QString &out, QStringView label, const std::optional<QSet<QString>> &set)
 {
-    QStringList list(set.begin(), set.end());
-    list.sort();
-    return list;
+    if (!set)
+        return;
+    QStringList values(set->begin(), set->end());
+    values.sort();
+    out += label;
+    out += values.join(u',');
 }
 
 // "id v=.. t=.. r=.." with absent parts left out.
 QString describe(const BlockRule &rule)
 {
-    // An absent part prints nothing, while a present but empty set would still print its " v=" or
-    // " t=", so the two cases stay distinguishable in a failed comparison.
     QString out = rule.id;
-    if (rule.versions)
-        out += u" v=" + sorted(*rule.versions).join(u',');
-    if (rule.targets)
-        out += u" t=" + sorted(*rule.targets).join(u',');
+    appendSet(out, u" v=", rule.versions);
+    appendSet(out, u" t=", rule.targets);
     if (rule.reason)
         out += u" r=" + *rule.reason;
     return out;
@@ -140,16 +141,20 @@
         // A rule without versions or targets applies to any of them, so an unlisted 3.0.0 is
         // blocked too.
         QTest::newRow("every version") << QByteArray("\"com.a.b\"") << "3.0.0" << true;
-        QTest::newRow("listed version") << QByteArray("{\"id\": \"com.a.b\", \"versions\": [\"1.0.0\"]}") << "1.0.0" << true;
-        QTest::newRow("other version") << QByteArray("{\"id\": \"com.a.b\", \"versions\": [\"1.0.0\"]}") << "1.0.1" << false;
+        // The object form of an item for com.a.b, with the given member after the id.
+        const auto itemWith = [](const QByteArray &member) -> QByteArray {
+            return QByteArray("{\"id\": \"com.a.b\", ") + member + '}';
+        };
+        QTest::newRow("listed version") << itemWith("\"versions\": [\"1.0.0\"]") << "1.0.0" << true;
+        QTest::newRow("other version") << itemWith("\"versions\": [\"1.0.0\"]") << "1.0.1" << false;
         // Versions are compared as plain text: "1.x" matches the literal version "1.x" and not
         // 1.0.0. The star is the one wildcard, and it works beside ordinary entries.
-        QTest::newRow("no ranges") << QByteArray("{\"id\": \"com.a.b\", \"versions\": [\"1.x\"]}") << "1.0.0" << false;
-        QTest::newRow("star version") << QByteArray("{\"id\": \"com.a.b\", \"versions\": [\"0.1.0\", \"*\"]}") << "9.9.9" << true;
-        QTest::newRow("tv only") << QByteArray("{\"id\": \"com.a.b\", \"targets\": \"tv\"}") << "1.0.0" << false;
+        QTest::newRow("no ranges") << itemWith("\"versions\": [\"1.x\"]") << "1.0.0" << false;
+        QTest::newRow("star version") << itemWith("\"versions\": [\"0.1.0\", \"*\"]") << "9.9.9" << true;
+        QTest::newRow("tv only") << itemWith("\"targets\": \"tv\"") << "1.0.0" << false;
         // Targets are compared with case, so "PC" does not cover the pc target.
-        QTest::newRow("PC in capitals") << QByteArray("{\"id\": \"com.a.b\", \"targets\": [\"PC\"]}") << "1.0.0" << false;
-        QTest::newRow("star target") << QByteArray("{\"id\": \"com.a.b\", \"targets\": [\"*\"]}") << "1.0.0" << true;
+        QTest::newRow("PC in capitals") << itemWith("\"targets\": [\"PC\"]") << "1.0.0" << false;
+        QTest::newRow("star target") << itemWith("\"targets\": [\"*\"]") << "1.0.0" << true;
         QTest::newRow("id compared exactly") << QByteArray("\"com.A.b\"") << "1.0.0" << false;
     }
     void matching()
